When the batch change dialog refuses a formula, it can mislead the user. If a Hangul item name comes before a syntax error, the dialog highlights the wrong character or none, so the user hunts for the mistake in the wrong place. The selection should land on the character at the reported error position, and formulas in plain ASCII should behave as they do now.

A refused run also leaves the previous run's count of entered records on display, as if it belonged to the new attempt. After a run that enters nothing because it was refused, no earlier count should remain.

The first problem is a mismatch of units in `run()`. The formula goes to `runBatchChange` as a `char` buffer that `setFieldText` fills in CP949, and a syntax error comes back as `r.errorPos`, documented as an offset in that formula. So it counts bytes. The present code casts the value to `int` and gives it to `formula_->setSelection`, which counts the characters of a `QString`. The two counts agree only while each character before the error takes one byte.

Hangul takes two bytes per character in CP949, and formulas here name items in brackets, so Korean item names before the error are probably the normal case. Each Hangul character ahead of the error pushes the selection one place too far to the right.

Take `[수량]+*2+[단가]` and suppose the parser objects to the `*`. In bytes, the bracket is at 0, the two Hangul characters fill 1 to 4, the closing bracket is at 5, the plus at 6 and the `*` at 7. The present line calls `setSelection(7, 1)`, and character 7 is the second plus, which is perfectly valid. With the conversion, byte 7 becomes character 5, which is the `*`.

A shorter formula fails differently. In `[단가]*)` the stray parenthesis is at byte 7, but the text has only six characters. The present call starts beyond the end of the text, and Qt ignores such a request, so no error character is highlighted. The new code maps byte 7 to character 5 and selects the parenthesis.

The conversion walks the text, adds up the CP949 length of each character and returns the first index whose bytes reach past the offset. I use `cp949Length` because it belongs to the same text helpers as `setFieldText`. An alternative is to decode the first `errorPos` bytes of the buffer with `fieldText` and take the length of the result. That helper is meant for NUL-terminated fields, though, and a slice of the buffer has no terminator and might end inside a double-byte character. Assuming two bytes for anything outside ASCII would also work for Hangul, but it would duplicate encoding knowledge that `cp949Length` already holds.

The edge cases follow from that loop. If an offset lands on the second byte of a Hangul character, the result is that same character, so half a character is never skipped. An offset at or past the end gives the text length, which leaves the caret at the end with nothing selected; that suits an unfinished formula, where there is no character to point at. Negative offsets do not reach the conversion, because the existing test on `r.errorPos` still sends them to `selectAll()`. In pure ASCII the byte and character indexes are equal, so such formulas keep the selection they get today.

I also keep the text in a local, `typed`, when it is converted for the engine, and use that same string to translate the offset. The position describes the text that was evaluated, so tying both steps to one string is clearer than reading the edit again after the message. The formula is at most 99 bytes long, so measuring it one character at a time costs nothing worth optimising.

The second problem concerns the same feedback. `outcome_` receives the count of entered records only after a run gets past the `changedNothing` branch. The ways out before that point, such as a refused item, a refused commit or a rejected formula, leave the label alone. If one run enters 12 records and the next formula has a syntax error, the dialog still shows 12 after the error message is closed, and it is easy to read that as the result of the second attempt.

I clear `outcome_` as the first statement of `run()`. Clearing it inside the `changedNothing` branch would miss the item and commit refusals, and repeating the call at each return would be easy to forget when another return is added. Successful and partial runs still set the label from `r.entered` afterwards, so what they show does not change. The return values, messages and undo handling stay as they are too.

A test should run both formulas above and check `selectionStart()` and `selectedText()` on the formula edit, after confirming which byte the parser reports for each. An ASCII formula with an error guards the unchanged case. For the label, the test should complete one run, then try a bad formula and expect the `outcome` text to be empty; a second case with a protected item would cover a refusal that happens before the formula is looked at. A partial run should still show its own count.

@@ -4,6 +4,8 @@
  * filled from the sheet table's fields. The formula and title edits are capped in CP949 bytes by
  * validators. run() commits the sheet's current row, takes a snapshot of the listed record numbers
  * and passes them to runBatchChange, which enters each record through the document's record input.
+ * A syntax error comes back as a byte offset into the CP949 formula and is turned into a character
+ * index before it is selected in the edit. The outcome line only ever speaks of the latest run.
  * The title list is read again from the database on every refill, and loadEntry maps a list row
  * back to an entry by that same order.
  */
@@ -45,6 +47,20 @@
 // character of the chosen entry.
 const char* const kSymbols[] = {"+",  "-", "*", "/", "%", "(", ")",  "=",
                                 "!=", "<", ">", "&", "|", ":", "\"", "@"};
+
+// The index in `text` of the character that holds byte `offset` of the text's CP949 form. The
+// query language counts bytes and the edit counts characters, and a Hangul character is one
+// character of two bytes. An offset on the second byte gives the character it belongs to; an
+// offset at or past the end gives the length of the text.
+int characterAtByte(const QString& text, int32_t offset) {
+  const int count = static_cast<int>(text.size());
+  int32_t end = 0;  // the byte after character i
+  for (int i = 0; i < count; ++i) {
+    end += cp949Length(text.mid(i, 1));
+    if (offset < end) return i;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -207,8 +223,12 @@
 }
 
 // Changes the chosen item in every listed record. It returns false on a refused item, on a refused
-// commit, when nothing changed, or when a record failed after some were entered.
+// commit, when nothing changed, or when a record failed after some were entered. A run that is
+// refused before anything is entered leaves the outcome line empty.
 bool CBatchChangeDlg::run() {
+  // The count of an earlier run goes first, so that no refusal below leaves it standing as if it
+  // were the result of this one.
+  outcome_->clear();
   TableBinding* table = sheet_.table();
   if (!table) return false;
   char field[32] = {};
@@ -233,7 +253,10 @@
   for (uint32_t row = 0; row < sheet_.rows().count(); ++row)
     listed.push_back(sheet_.rows().record(row));
   char formula[kFormulaBytes + 1] = {};
-  setFieldText(formula, sizeof formula, formula_->text());
+  // The text is kept beside its bytes: an error position refers to the bytes and is looked up in
+  // the text they were made from.
+  const QString typed = formula_->text();
+  setFieldText(formula, sizeof formula, typed);
   const ViewKind kind = sheet_.viewKind();
   const BatchResult r =
       runBatchChange(table, item, formula, listed, [this, kind](uint32_t slot, void* record) {
@@ -241,12 +264,13 @@
         return entered ? 0 : entered.message ? entered.message : kItemProtected;
       });
   // Nothing was entered, so the undo history is left alone. The error position, when there is one,
-  // selects the single offending character; otherwise the whole formula is selected.
+  // is a byte offset; the character at that byte is selected, or the cursor goes to the end when
+  // the error is there. Without a position the whole formula is selected.
   if (r.changedNothing) {
     showMessage(this, r.message);
     formula_->setFocus();
     if (r.errorPos >= 0)
-      formula_->setSelection(static_cast<int>(r.errorPos), 1);
+      formula_->setSelection(characterAtByte(typed, r.errorPos), 1);
     else
       formula_->selectAll();
     return false;
@@ -256,6 +280,7 @@
   // The undo history is cleared and the views refreshed even when a later record failed, because
   // earlier records are already entered.
   doc_.updateAllViews(kAllViews, hint::kInitialUpdate);
+  // Only a run that got as far as entering records fills the outcome line.
   outcome_->setText(loadString(104307).arg(r.entered));
   // A partial run shows how many records were entered and also the message, and still returns
   // false.
